When Twitch refuses a join because the channel is suspended or missing, or the account is banned from it, the notice leaves the platform status untouched. Until the channel is joined, the status should show a problem and name the reason, so users know why no chat arrives.

The Notice case in HandleLine passes only m.Trailing() to OnNotice and then breaks. The message's tags are not used there, so a notice that refuses the JOIN is treated like any other text. HandleTwitchLine leaves the whole line in m for the caller, so the msg-id tag is available at this point. The status was probably set to Connecting when the cycle began and moves to Connected on the first ROOMSTATE. A refused channel probably never sends one, so the header would keep suggesting that the connection is still being set up.

I match on msg-id because the notice wording is meant for people and can change, while the id is meant for programs. A small function in the anonymous namespace maps the two ids I care about, msg_channel_suspended and msg_banned, to a short status detail, and returns an empty view for anything else. I could show the notice text itself as the detail, but it may be empty. Turning every early notice into a Problem would also be wrong, since many notices are harmless. The check stays in HandleLine because OnNotice receives only the text, and changing its signature would mean changing the header.

Take a NOTICE tagged msg-id=msg_channel_suspended that arrives before the channel is joined. At present it results in just the OnNotice call. With the change, OnNotice still runs first, and then SetStatus reports ConnectionState::Problem for channel_ with "This channel does not exist or is suspended". A NOTICE tagged msg-id=slow_on gives an empty refusal, so the status is left alone. A NOTICE without the tag does the same, because Tag returns an empty view for an absent key.

The joined_ condition matters because msg_banned can probably also answer a message sent later, and that must not replace a working connection's status. The connection stays open, so a ROOMSTATE that still arrives should set Connected as usual; I still have to check that in OnRoomState. A test should pin down both ids before the join, an unrelated id, and msg_banned after the join with the status unchanged.

@@ -33,6 +33,14 @@
 constexpr int64_t kReconnectMs = 4000;
 // A refused upgrade's Retry-After is honoured up to this long.
 constexpr int64_t kMaxRetryAfterMs = 600'000;
+
+// The status detail for a notice that refuses the JOIN, chosen by its msg-id tag; empty for every
+// other notice. The id is compared because the notice's wording may change.
+std::string_view JoinRefusal(std::string_view msgId) {
+  if (msgId == "msg_channel_suspended") return "This channel does not exist or is suspended";
+  if (msgId == "msg_banned") return "This account is banned from the channel";
+  return {};
+}
 
 }  // namespace
 
@@ -179,6 +187,12 @@
       break;
     case TwitchLineAction::Notice:
       OnNotice(m.Trailing());
+      // Before the channel is joined, a refusal is the reason no chat arrives, so the status names
+      // it. The connection stays open; a later ROOMSTATE still reports the channel as connected.
+      if (const std::string_view refusal = JoinRefusal(m.Tag("msg-id"));
+          !joined_ && !refusal.empty()) {
+        hub_.SetStatus(kTwitch, ConnectionState::Problem, channel_, std::string{refusal});
+      }
       break;
     case TwitchLineAction::Reconnect:
       reconnectRequested_ = true;
